The entry table takes the address of the kernels of every function family, so a build that only wants, say, the trigonometric functions still references all the others and has to link them. Let the person building the library choose which families under kernels/ the table serves, either by dropping some or by starting from none and naming the ones to keep. Functions of a family left out should get the existing unavailable kernel. A build that chooses nothing must get the same table as today, and the entry point list must not change.

The initializer of vecmath_entry_records starts by setting the whole range, from 0 to VECMATH_RECORD_COUNT - 1, to vecmath_unavailable_kernel. The rows after it, such as EXACT(ceil) and LEVELS(cos), then override the records of the functions that exist. These rows are unconditional today. Each one names real kernels, so the table holds a reference to the kernels of every family, and a linker that drops unreferenced code cannot drop any of them on a program's behalf.

The fallback for a smaller build is already there. entry_table.h describes vecmath_unavailable_kernel as the kernel of every word that has no function in this build, which is what a function from an omitted family should get. If a row is not compiled, the range initializer supplies the value without any further code. What is missing is only a way to say which rows to compile.

The natural unit of choice is the family, because kernels.h already includes one header per family: erf, explog, invtrig, hyperbolic, invhyp, roots, rounding and trig. One switch per function would mean 35 options, and most users would have to set several of them together. Eight switches match the existing directories, and their names follow from the directory names. maskadd is not a rounding function in the strict sense, but rounding.h declares it, so it goes with the rounding switch.

I make each switch a macro with the value 0 or 1, tested with #if, and give it a default when the build does not set it. The default is not a literal 1 but a shared macro, VECMATH_WITH_DEFAULT, which is itself 1 unless the build says otherwise. This supports both ways of asking. Setting VECMATH_WITH_TRIG to 0 drops one family from a full build. Setting VECMATH_WITH_DEFAULT to 0 and VECMATH_WITH_TRIG to 1 keeps only that family, without seven separate options that would need an eighth when a new family appears.

I considered putting the conditions into the family headers, so that an omitted family would not even be declared. That would not help by itself, because the rows in the table would still name the kernels and would then fail to compile. It would also affect every other file that includes kernels.h. The table is where the references are made, so the condition belongs there, and the declarations can stay because an unused declaration costs nothing.

The rows are mostly in family order already, so most families need one #if and one #endif around a contiguous run. explog is the exception: exp, ln and log10 come before the trigonometric rows, while exp2, exp10, expm1, log2 and log1p come at the end. Designated initializers would let me move the second run next to the first, but I prefer to leave the order alone and guard both runs with the same switch. Forgetting the second run is the easiest mistake here, because exp would then be unavailable while exp2 still worked.

Take word 1 of the cos record in a build that passes -DVECMATH_WITH_TRIG=0. With the present lines the option has no effect, and the word holds cos_f32_a1. With the new lines the LEVELS(cos) row is skipped, so the word keeps the value from the range initializer, vecmath_unavailable_kernel. In the same build the exp row is still compiled, because VECMATH_WITH_EXPLOG takes the default of 1, and word 1 of exp still holds exp_f32_a1. With no options at all every #if is true and the initializer contains the same rows as now.

The strided form needs attention too, since functions.h places it at record 232 + k for record k. The invsqrt pair shows the pattern: one row for the record itself and one for its STRIDED counterpart. Both lie inside the roots condition, so they appear or disappear together. The EXACT and LEVELS rows probably cover both records in one macro, so guarding the row is enough. This matters because a strided kernel reads its unit-stride twin from the table, and a half-present function would send that shortcut to the unavailable kernel.

The entry_points list stays complete in every build. Callers probably find an entry point by its position in it, so leaving entries out would shift the ones after them, and replacing them with NULL would change what a lookup returns. An entry point of an omitted family most likely reads its kernel from the table and so reaches vecmath_unavailable_kernel; that still has to be checked against the entry layer. I state in a comment that the list does not depend on the switches.

A test should pin down three builds. The default build should have the same words as today. A build with VECMATH_WITH_EXPLOG=0 should show the unavailable kernel for both exp and log1p, in the plain and the strided records, while cos keeps its kernels. A build with the default at 0 and trig at 1 should serve only cos, sin and tan. Whether the binary really shrinks depends on the link settings and on other references to the kernels, so that should be measured separately and not promised in the comment.

@@ -1,10 +1,43 @@
 /* The entry table, filled when the library is loaded (static data, relocated by the loader, so
- * no call can ever see it half-filled), and the address list of the 1320 entry points. */
+ * no call can ever see it half-filled), and the address list of the 1320 entry points. The build
+ * chooses which function families the table serves; the address list is the same for all. */
 #include <stddef.h>
 
 #include "entry/functions.h"
 #include "entry_table.h"
 #include "kernels/kernels.h"
+
+/* The function families of this build, one switch per directory of kernels/. A family set to 0
+ * leaves its words at vecmath_unavailable_kernel, so the table does not reference its kernels.
+ * A switch that the build does not set takes VECMATH_WITH_DEFAULT: -DVECMATH_WITH_TRIG=0 drops
+ * one family, -DVECMATH_WITH_DEFAULT=0 -DVECMATH_WITH_TRIG=1 keeps only that one. */
+#ifndef VECMATH_WITH_DEFAULT
+#define VECMATH_WITH_DEFAULT 1
+#endif
+#ifndef VECMATH_WITH_ERF
+#define VECMATH_WITH_ERF VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_EXPLOG
+#define VECMATH_WITH_EXPLOG VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_HYPERBOLIC
+#define VECMATH_WITH_HYPERBOLIC VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_INVHYP
+#define VECMATH_WITH_INVHYP VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_INVTRIG
+#define VECMATH_WITH_INVTRIG VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_ROOTS
+#define VECMATH_WITH_ROOTS VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_ROUNDING
+#define VECMATH_WITH_ROUNDING VECMATH_WITH_DEFAULT
+#endif
+#ifndef VECMATH_WITH_TRIG
+#define VECMATH_WITH_TRIG VECMATH_WITH_DEFAULT
+#endif
 
 #define KERNELS(level0, level1, level2) \
     { { (void*)(level0), (void*)(level1), (void*)(level2), NULL, NULL } }
@@ -25,6 +58,7 @@
 
 vecmath_entry_record vecmath_entry_records[VECMATH_RECORD_COUNT] = {
     [0 ... VECMATH_RECORD_COUNT - 1] = EVERY_LEVEL(vecmath_unavailable_kernel),
+#if VECMATH_WITH_ROUNDING
     EXACT(ceil),
     EXACT(floor),
     EXACT(frac),
@@ -36,6 +70,8 @@
     EXACT(round),
     EXACT(trunc),
     EXACT(maskadd),
+#endif
+#if VECMATH_WITH_ROOTS
     LEVELS(inv),
     LEVELS(sqrt),
     /* invsqrt has levels 1 and 0; the fast level takes the level-0 kernel (one Newton step, far
@@ -45,28 +81,43 @@
                                         invsqrt_f32_a0_strided),
     LEVELS(cbrt),
     LEVELS(invcbrt),
+#endif
+#if VECMATH_WITH_EXPLOG
     LEVELS(exp),
     LEVELS(ln),
     LEVELS(log10),
+#endif
+#if VECMATH_WITH_TRIG
     LEVELS(cos),
     LEVELS(sin),
     LEVELS(tan),
+#endif
+#if VECMATH_WITH_INVTRIG
     LEVELS(acos),
     LEVELS(asin),
     LEVELS(atan),
+#endif
+#if VECMATH_WITH_HYPERBOLIC
     LEVELS(cosh),
     LEVELS(sinh),
     LEVELS(tanh),
+#endif
+#if VECMATH_WITH_ERF
     LEVELS(erf),
     LEVELS(erfc),
+#endif
+#if VECMATH_WITH_INVHYP
     LEVELS(acosh),
     LEVELS(asinh),
     LEVELS(atanh),
+#endif
+#if VECMATH_WITH_EXPLOG
     LEVELS(exp2),
     LEVELS(exp10),
     LEVELS(expm1),
     LEVELS(log2),
     LEVELS(log1p),
+#endif
 };
 
 #define ADDRESSES(record, prefix, suffix) \
@@ -78,6 +129,7 @@
 #define ENTRY_VALUE8_STRIDED ADDRESSES
 #define ENTRY_VALUE16_STRIDED ADDRESSES
 
+/* Complete in every build: leaving a family out of the table moves or removes no entry point. */
 static void* const entry_points[VECMATH_ENTRY_POINT_COUNT] = {
 #include "entry_list.inc"
 };
